The analytics tests barely look at what ends up on disk. For the events file they only search the first line for a name, so wrong parameters, a wrong value type or a missing later line would pass. The lines of the event-names file are not compared with the names that were accepted. Both files outlive a run, and people read the events file directly, so please check their contents properly: the counted names, the recorded events with time, parameters and value types, and what a following run in the same data directory adds or refuses. Existing checks must stay.

The stand-in test ends by opening the events file, reading one line into `first` and looking for `"name":"firebase_error"` in it. That is the only thing these lines learn from the file. The second event, the parameters of either event, the value types and the time are not compared with anything there.

The test on five hundred distinct names has a similar gap. It finishes with the first object, tears the last line of the file on purpose and then asks a second object how it behaves. The restarted object accepting `Event499` and refusing `Event500` is good evidence that the names are read back. It does not show, however, what the file holds: a name written twice would be hidden if the reader collapses duplicates, which it probably does, since the names are held in a set.

Both files matter beyond one object. The header documents the events file as one JSON object per event, with a time, a name and a list of parameters carrying a name, a type and a value. It documents the names file as one JSON line per distinct name, so that the count survives restarts. Those are promises about disk contents, and reading the disk is the direct way to check them.

I could extend the substring search with more fragments, one for each parameter and type. I decide against that because a fragment says nothing about where it stands or what surrounds it, and it depends on key order and spacing. Parsing each line with the JSON library that the SDK's own record class already uses gives real values to compare. The existing substring check stays as it is, since it also pins the compact spelling, and the parsed comparison follows it.

So the shared piece is `readLines`, which parses every line of a file separately. A line that is not JSON throws, and the test framework turns that exception into a failure. This is the behaviour I want for a record file that should be whole. It also means the names file has to be read before the test appends its torn text, because `{"name": "Torn` would make the parse throw.

For events I convert the JSON back into `Parameters` instead of building the expected JSON. The comparison then uses the same `operator==` as the in-memory checks, so the order of the parameters counts and a text can never equal an integer. The `type` field chooses the alternative: `text`, `integer` or `decimal`. Any other type is reported as a failure that names the parameter, so an unknown type cannot slip through as a shorter list.

`expectFileHolds` compares the file with the events the stand-in keeps in memory. It first asserts that the numbers of lines and events match, because indexing would otherwise run past the shorter list. For each event it then compares the name, the time as `formatIsoTime` writes it, and the parameters. This is sound for the few events a test sends; the memory list is trimmed in long sessions, so the helper is meant for short runs within one engine.

Take the event `LevelStart`, sent with a 120-character `Placeholder`. Today the file check reads only the first line, which belongs to the replaced `Level Start` event, so the file could lack the `LevelStart` line and the check would still pass. With the new comparison the file must have two lines, and the second must read back as `LevelStart` with the single integer parameter `firebase_error` equal to 4, because that is what the memory list holds.

Value types need a case of their own, since an error code is an integer and a refused name is a text, which leaves decimals out. The new test sends a text with quotes and a line break, the integer 2^62 + 1 and the decimal 2.0. The text shows that a line break in a value does not split the record. The integer cannot be represented exactly as a double, so a detour through floating point would change it. The decimal is a whole number, so it must be the `type` field that keeps it a decimal.

For the names file I want the plain rule first, on a small scale. One object collects `Start`, `End` and `Start` again, which gives a count of 2 and the lines `Start` and `End`. A second object on the same file collects `Start` and `Next`, so the count becomes 3 and only `Next` joins the file. A neighbouring test covers an object without a file: its one name is unknown to the next object, whose count starts at 0.

In the large test the file must hold exactly `Event0` to `Event499` in that order once the first object is gone. The calls just before this point include a repeated `Event7`, so the comparison also shows that a repeat leaves no second line. After the restart I also check that the count is still 500, since neither the known name nor the refused one may change it.

The stand-in needs two checks across runs. In one, two engines in turn use the same data directory, and each sends `Start` and a name of its own. The events file must then list `Start`, `FirstRun`, `Start`, `SecondRun`, while the names file lists `Start` once, followed by the two others. This separates the two files clearly: one keeps every event, the other keeps only distinct names.

In the other check, an `AnalyticsLimits` fills the stand-in's names file with 500 names before the engine exists. The stand-in must still take `Event499` but replace `OneTooMany` with an error event carrying code 8. I look for the phrase `500 distinct event names` in the log and not for the full sentence, so the wording around it stays free. The names file must be unchanged afterwards.

Nothing in the program has to change for this, and no present check is weakened. The one assumption I make from the test data is the key `name` in the names file, which the torn line already uses. The opening comment of the tests should also say that the files are read back, because that becomes a real part of what they cover.

@@ -5,7 +5,8 @@
  * a file carries over to the next instance, and the AnalyticsStandIn, which applies the same
  * rules, logs the problem and writes the result to its own file. Across them, a bad event name
  * replaces the whole event, while a bad parameter costs only itself and leaves an error code
- * behind.
+ * behind. What the two classes leave on disk is read back line by line: the names counted so far,
+ * and the events with their time and parameters.
  */
 #include "sdk/AnalyticsLimits.h"
 
@@ -14,8 +15,10 @@
 #include "engine/core/Log.h"
 #include "sdk/AnalyticsStandIn.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,59 @@
     for (size_t i = 0; i < count; ++i)
         out.push_back({"p" + std::to_string(i), int64_t(i)});
     return out;
+}
+
+// Event0, Event1 and so on: valid names, all different.
+std::vector<std::string> eventNames(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back("Event" + std::to_string(i));
+    return out;
+}
+// The lines of a record file, each parsed on its own. A line that is not JSON throws, which fails
+// the test.
+std::vector<nlohmann::json> readLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<nlohmann::json> out;
+    for (std::string line; std::getline(file, line);)
+        out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+// The "name" of each line; the names file and the events file both have one.
+std::vector<std::string> namesIn(const std::filesystem::path& path) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& line : readLines(path))
+        out.push_back(line.at("name").get<std::string>());
+    return out;
+}
+// The parameters of one line of the events file, each with the kind of value its "type" states.
+Parameters parametersOf(const nlohmann::json& line) {
+    Parameters out;
+    for (const nlohmann::json& p : line.at("parameters")) {
+        const auto name = p.at("name").get<std::string>();
+        const auto type = p.at("type").get<std::string>();
+        const nlohmann::json& value = p.at("value");
+        if (type == "text")
+            out.push_back({name, value.get<std::string>()});
+        else if (type == "integer")
+            out.push_back({name, value.get<int64_t>()});
+        else if (type == "decimal")
+            out.push_back({name, value.get<double>()});
+        else
+            ADD_FAILURE() << "parameter \"" << name << "\" has the type \"" << type << "\"";
+    }
+    return out;
+}
+// The file has one line for each of these events, in their order, and says the same as they do.
+void expectFileHolds(const std::filesystem::path& path, const std::vector<AnalyticsEvent>& events) {
+    const std::vector<nlohmann::json> lines = readLines(path);
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(events[i].name);
+        EXPECT_EQ(lines[i].at("name").get<std::string>(), events[i].name);
+        EXPECT_EQ(lines[i].at("time").get<std::string>(), formatIsoTime(events[i].time));
+        EXPECT_EQ(parametersOf(lines[i]), events[i].parameters);
+    }
 }
 
 TEST(AnalyticsLimits, TheServiceTakesDropsOrTrimsAsDocumented) {
@@ -250,6 +306,33 @@
     EXPECT_NE(problem.find("event \"Level\\nStart"), std::string::npos) << problem;
 }
 
+// A name takes one place and one line, however often and in however many runs it is used.
+TEST(AnalyticsLimits, ARepeatedNameIsCountedAndWrittenOnce) {
+    test::TempDir dir("analytics-repeats");
+    std::filesystem::path file = dir / "names.jsonl";
+    {
+        AnalyticsLimits limits(file);
+        for (const char* name : {"Start", "End", "Start"})
+            limits.collect(name, {});
+        EXPECT_EQ(limits.eventNameCount(), 2u);
+    }
+    EXPECT_EQ(namesIn(file), (std::vector<std::string>{"Start", "End"}));
+    {
+        AnalyticsLimits limits(file);
+        limits.collect("Start", {});
+        limits.collect("Next", {});
+        EXPECT_EQ(limits.eventNameCount(), 3u);
+    }
+    EXPECT_EQ(namesIn(file), (std::vector<std::string>{"Start", "End", "Next"}));
+}
+
+TEST(AnalyticsLimits, WithoutAFileTheNamesLastAsLongAsTheObject) {
+    AnalyticsLimits limits;
+    limits.collect("Start", {});
+    EXPECT_EQ(limits.eventNameCount(), 1u);
+    EXPECT_EQ(AnalyticsLimits().eventNameCount(), 0u);
+}
+
 // Fills the limit exactly with Event0 to Event499, then tries one more name, both in the same
 // object and in a second one that reads the same file.
 TEST(AnalyticsLimits, FiveHundredDistinctEventNamesPerAppInstanceAcrossRestarts) {
@@ -273,6 +356,9 @@
         // The limit is on new names: one already counted is still accepted once the list is full.
         EXPECT_EQ(limits.collect("Event7", {}).name, "Event7");
     }
+    // One line for each counted name, in the order of first use. Read before the file is torn
+    // below, as every line has to parse here.
+    EXPECT_EQ(namesIn(file), eventNames(500));
     // A killed write leaves a torn last line: it counts for nothing.
     std::ofstream(file, std::ios::app) << "{\"name\": \"Torn";
     // The first object is gone by now, and the temporary stream above closed at the end of its
@@ -283,6 +369,8 @@
     // which shows that the names themselves were read back and not just their number.
     EXPECT_EQ(restarted.collect("Event499", {}).name, "Event499");
     EXPECT_EQ(restarted.collect("Event500", {}).name, "firebase_error");
+    // Neither the known name nor the refused one changes the count.
+    EXPECT_EQ(restarted.eventNameCount(), 500u);
 }
 
 // What the stand-in records and says for an event the service would alter.
@@ -311,6 +399,63 @@
     std::string first;
     std::getline(file, first);
     EXPECT_NE(first.find("\"name\":\"firebase_error\""), std::string::npos) << first;
+    expectFileHolds(dir / std::string(AnalyticsStandIn::FileName), sdk.events());
+}
+
+// A text with a line break still takes one line, the integer is one that a double cannot hold, and
+// the decimal is a whole number that has to stay a decimal.
+TEST(AnalyticsLimits, TheStandInWritesEachKindOfValueAsSent) {
+    test::TempDir dir("analytics-values");
+    Engine engine;
+    engine.app().dataDir = dir.path();
+    AnalyticsStandIn sdk(engine);
+    const Parameters sent = {{"Text", std::string("a \"quoted\"\nline")},
+                             {"Integer", (int64_t(1) << 62) + 1},
+                             {"Decimal", 2.0}};
+    sdk.logEvent("Values", sent);
+    ASSERT_EQ(sdk.events().size(), 1u);
+    EXPECT_EQ(sdk.events()[0].parameters, sent);
+    expectFileHolds(dir / std::string(AnalyticsStandIn::FileName), sdk.events());
+}
+
+// The events file keeps every event of both runs, the names file each name once.
+TEST(AnalyticsLimits, TheNextRunAddsToTheFilesOfTheLast) {
+    test::TempDir dir("analytics-runs");
+    for (const char* name : {"FirstRun", "SecondRun"}) {
+        Engine engine;
+        engine.app().dataDir = dir.path();
+        AnalyticsStandIn sdk(engine);
+        sdk.logEvent("Start", {{"N", int64_t(1)}});
+        sdk.logEvent(name, {{"N", int64_t(2)}});
+        EXPECT_EQ(sdk.events().size(), 2u);
+    }
+    EXPECT_EQ(namesIn(dir / std::string(AnalyticsStandIn::FileName)),
+              (std::vector<std::string>{"Start", "FirstRun", "Start", "SecondRun"}));
+    EXPECT_EQ(namesIn(dir / std::string(AnalyticsStandIn::NamesFileName)),
+              (std::vector<std::string>{"Start", "FirstRun", "SecondRun"}));
+}
+
+TEST(AnalyticsLimits, TheStandInRefusesANewNameOnceEarlierRunsUsedUpTheLimit) {
+    LogCapture log;
+    test::TempDir dir("analytics-full");
+    std::filesystem::path names = dir / std::string(AnalyticsStandIn::NamesFileName);
+    {
+        AnalyticsLimits earlier(names);
+        for (const std::string& name : eventNames(500))
+            earlier.collect(name, {});
+    }
+    Engine engine;
+    engine.app().dataDir = dir.path();
+    AnalyticsStandIn sdk(engine);
+    sdk.logEvent("Event499", {{"N", int64_t(1)}});
+    sdk.logEvent("OneTooMany", {{"N", int64_t(1)}});
+    ASSERT_EQ(sdk.events().size(), 2u);
+    EXPECT_EQ(sdk.events()[0].name, "Event499");
+    EXPECT_EQ(sdk.events()[1].name, "firebase_error");
+    EXPECT_EQ(sdk.events()[1].parameters, errorEvent(8, "OneTooMany"));
+    EXPECT_EQ(log.count("500 distinct event names"), 1u);
+    expectFileHolds(dir / std::string(AnalyticsStandIn::FileName), sdk.events());
+    EXPECT_EQ(namesIn(names), eventNames(500));
 }
 
 } // namespace
